The code that sends media spells out the same request pieces by hand in several places. The multipart framing around the "media" part is written once for the single-request picture upload and again for APPEND segments. The command and media_id parameters are assembled separately for APPEND, FINALIZE and STATUS. The service has to accept both framings, so a correction made to one copy and missed in the other would break just one kind of upload. Please have each of these pieces defined in one place. The requests themselves must stay as they are: same bytes around the media, same headers, same parameters.

Two functions here build a multipart body with one part named "media". chunkBody() assembles it in memory: it keeps the part's headers in a local head, appends "--", the boundary, a line break and head, and later appends the closing delimiter. sendAppend() describes the same framing to the UploadConnection through bodyPrefix and bodySuffix. The two spellings differ in how they are split into literals, but the bytes they give are the same.

That is easy to check with an example boundary, "quillnest-ab12". In chunkBody() the present lines append "--quillnest-ab12\r\n" and then the Content-Disposition and Content-Type headers with the empty line after them. In sendAppend() the line break sits at the start of the second literal instead, so bodyPrefix also begins "--quillnest-ab12\r\nContent-Disposition: form-data". Both end with "\r\n--quillnest-ab12--\r\n", and both announce "multipart/form-data; boundary=quillnest-ab12". A reader has to compare literals piece by piece to see that, and nothing keeps them equal when one is changed.

The query parameters show the same pattern on a smaller scale. sendAppend(), sendFinalize() and sendStatus() each declare a map, insert "command", then insert "media_id" from m_mediaId. For FINALIZE and STATUS these two entries are the whole map, and APPEND adds "segment_index". With m_mediaId equal to "42", STATUS sends command=STATUS and media_id=42, and the same two-line recipe is repeated for the other commands with a different word.

I put the shared pieces into free functions in the unnamed namespace, next to freshBoundary(). partHead() returns everything up to the first media byte, partTail() everything after the last one, multipartType() the Content-Type value, and commandParams() the two common parameters. They depend on their arguments alone, so they need no access to the upload's state. Private member functions would have to be declared in the class header, which is more than this cleanup needs.

I considered having sendAppend() call chunkBody() and so removing the second framing altogether. That would be wrong: the segment request names a source, an offset and a length, and the connection reads the media itself while it sends. chunkBody() reads the whole length into a QByteArray, so reusing it would put each segment in memory and give up the streaming. The framing is what the two paths have in common, not the way the media gets between its two ends.

I also considered one small type holding the boundary, head, tail and content type together. It fits sendAppend(), but chunkBody() can change its boundary after the head is already in the body, when the media happens to contain it. The object would then have to be rebuilt or go stale. Separate functions that take the boundary let chunkBody() ask for the tail and the type after that loop, with whichever boundary it settled on.

That loop is the one place with a hidden dependency on the head's layout. It calls body->replace(2, boundary.size(), next), which relies on the boundary starting at index 2, right after the leading dashes. partHead() keeps that layout, and its comment says so, because the function that relies on it is now some distance from the literal. For "quillnest-ab12" the index is still 2, and the part's headers after the boundary are untouched by the replacement.

The order of work in chunkBody() matters too. The head must be appended before dataAt is taken, because dataAt marks where the media is read to. I keep the append in the same position, after the reserve, so dataAt is the head's size exactly as it is now. The head is a short temporary, and the media is still read straight into the body, so the comment about avoiding a second copy of the chunk stays true.

On the parameter side, the map from commandParams() is a plain value. sendAppend() keeps it mutable, because it inserts the segment index before signing, while sendFinalize() and sendStatus() can hold it as const. With m_mediaId "42" and m_segment 0, APPEND gives command=APPEND, media_id=42 and segment_index=0 before and after. I leave INIT out of commandParams(), since INIT is the command that obtains the id and has none to name.

No caller should notice any of this, so a test should pin what goes over the wire. One useful check sends a small picture in one request and another source in segments, takes the boundary from each Content-Type header, and compares the bytes before and after the media once the boundary is substituted. Since the boundary is random, the test must read it rather than expect a fixed one. A second check should confirm that FINALIZE and STATUS carry exactly the command and media_id, and that APPEND carries those two plus its segment index. The existing upload tests probably cover much of this already, and they should pass unmodified.

@@ -112,6 +112,36 @@
             return true;
     }
     return false;
+}
+
+// What a multipart body holds before the first byte of its one "media" part. The boundary starts
+// at index 2, right after the leading "--"; chunkBody() relies on that to exchange it.
+QByteArray partHead(const QByteArray& boundary)
+{
+    return "--" + boundary
+        + "\r\nContent-Disposition: form-data; name=\"media\"\r\n"
+          "Content-Type: application/octet-stream\r\n\r\n";
+}
+
+// What follows the last byte of the media: the delimiter that ends the part and the body.
+QByteArray partTail(const QByteArray& boundary)
+{
+    return "\r\n--" + boundary + "--\r\n";
+}
+
+// The Content-Type header of a body framed by partHead() and partTail().
+QByteArray multipartType(const QByteArray& boundary)
+{
+    return "multipart/form-data; boundary=" + boundary;
+}
+
+// The parameters shared by the commands that name media the service has already given an id.
+QMap<QString, QString> commandParams(const QString& command, const QString& mediaId)
+{
+    QMap<QString, QString> params;
+    params.insert(QStringLiteral("command"), command);
+    params.insert(QStringLiteral("media_id"), mediaId);
+    return params;
 }
 
 // Two 64-bit random numbers in base 36 after a fixed prefix; callers still guard against the
@@ -301,13 +331,11 @@
         return false;
     }
     QByteArray boundary = freshBoundary();
-    const QByteArray head = "Content-Disposition: form-data; name=\"media\"\r\n"
-                            "Content-Type: application/octet-stream\r\n\r\n";
     // The media is read straight into its place in the body: no second copy of the chunk.
     body->clear();
     // The 200 extra bytes leave room for the delimiters around the part.
     body->reserve(int(length) + 200);
-    body->append("--" + boundary + "\r\n" + head);
+    body->append(partHead(boundary));
     const int dataAt = body->size();
     body->resize(dataAt + int(length));
     const qint64 got = m_source->read(body->data() + dataAt, length);
@@ -328,8 +356,8 @@
         body->replace(2, boundary.size(), next);
         boundary = next;
     }
-    body->append("\r\n--" + boundary + "--\r\n");
-    *contentType = "multipart/form-data; boundary=" + boundary;
+    body->append(partTail(boundary));
+    *contentType = multipartType(boundary);
     return true;
 }
 
@@ -417,9 +445,7 @@
         return;
     }
     prepareSegmentConnection();
-    QMap<QString, QString> params;
-    params.insert(QStringLiteral("command"), QStringLiteral("APPEND"));
-    params.insert(QStringLiteral("media_id"), m_mediaId);
+    QMap<QString, QString> params = commandParams(QStringLiteral("APPEND"), m_mediaId);
     params.insert(QStringLiteral("segment_index"), QString::number(m_segment));
     UploadConnection::Request request;
     QByteArray authorization;
@@ -431,12 +457,9 @@
     const QByteArray boundary = freshBoundary();
     if (!authorization.isEmpty())
         request.headers.append(qMakePair(QByteArray("Authorization"), authorization));
-    request.headers.append(
-        qMakePair(QByteArray("Content-Type"), "multipart/form-data; boundary=" + boundary));
-    request.bodyPrefix = "--" + boundary
-        + "\r\nContent-Disposition: form-data; name=\"media\"\r\n"
-          "Content-Type: application/octet-stream\r\n\r\n";
-    request.bodySuffix = "\r\n--" + boundary + "--\r\n";
+    request.headers.append(qMakePair(QByteArray("Content-Type"), multipartType(boundary)));
+    request.bodyPrefix = partHead(boundary);
+    request.bodySuffix = partTail(boundary);
     request.forbidden = boundary;
     request.source = m_source;
     request.sourceOffset = m_offset;
@@ -526,9 +549,7 @@
         fail(why);
         return;
     }
-    QMap<QString, QString> params;
-    params.insert(QStringLiteral("command"), QStringLiteral("FINALIZE"));
-    params.insert(QStringLiteral("media_id"), m_mediaId);
+    const QMap<QString, QString> params = commandParams(QStringLiteral("FINALIZE"), m_mediaId);
     if (post(uploadUrl(QLatin1String(kUploadPath)), params, QByteArray(), QByteArray()) < 0)
         fail(QStringLiteral("The upload could not be sent"));
 }
@@ -539,9 +560,7 @@
 {
     m_stage = Status;
     m_connection->setRequestTimeout(m_settings.requestTimeoutMs);
-    QMap<QString, QString> params;
-    params.insert(QStringLiteral("command"), QStringLiteral("STATUS"));
-    params.insert(QStringLiteral("media_id"), m_mediaId);
+    const QMap<QString, QString> params = commandParams(QStringLiteral("STATUS"), m_mediaId);
     m_request = TwitterConnectPrivate::get(m_connection)
                     ->makeRequest(uploadUrl(QLatin1String(kUploadPath)),
                         TwitterConnectPrivate::HttpGet, params);
